When an existing service is edited and its dependencies are refused, for example because one of them is not a known service, the operation fails, but the service already has the new service type, start type, display name and account. The user is told that the edit failed and is left with a half-changed service. After such a refusal, the service should get back its former service type, start type and display name. Its former account should also come back if it was one of the well-known service accounts, which need no password. The result code stays 5, and installing behaves as before.

configure_service writes the service manager's settings in two steps. First, one ChangeServiceConfigW call writes the service type, start type, account, password and display name. Then, when dependencies_length is not zero, set_service_dependencies checks the list and writes it. If that second step fails, the function returns 5 and leaves everything from the first step in place. The caller sees a failure, but the service has already changed.

The refusal is an ordinary case. set_service_dependencies returns 5 when an entry is not a known service or group, and it then writes nothing, so one mistyped name is enough. All its other failures also leave the new list unwritten. What remains to be undone is therefore what the ChangeServiceConfigW call did.

The obvious remedy is to swap the two steps so that a bad list is refused before anything else is touched. The comment above no_dependencies rules that out: under Wine's service manager, a null dependency list in the ChangeServiceConfigW call erases the stored list, so the dependencies have to be written after it. I could write them before and again after, but then a failing ChangeServiceConfigW call would need an undo of its own for the list. Keeping the order and putting the former settings back after a refusal is the smaller change, and it adds work only to a path that already fails, apart from one query.

That query has to run before the ChangeServiceConfigW call, because afterwards the former values are gone. query_service_config returns the configuration as one heap block with its strings, which heap_ptr can own. I only need it when editing is true and there are dependencies to write; without dependencies, the step that can be refused does not run. If the query fails, it reports that itself and returns null. I let the edit go on in that case, since refusing it would break an edit that works today. There is then nothing to restore from, and a refused list leaves the new settings in place as it does now.

An install does not need any of this. install_service calls configure_service with editing false, and when that fails it deletes the new service again. Restoring the settings of a service that is about to disappear would be wasted work, so former stays empty there and the path is the same as today.

The account needs care. ChangeServiceConfigW takes a name and a password, and the service manager never gives a stored password back. If I put a former user account back with a null password, the service would probably hold the old name with the wrong password and fail to log on. That is worse than leaving the new account, which at least was written with its own credentials. So I restore the account only when its name alone is enough: the local system account or another account that well_known_username recognises. Those go back with an empty password, as choose_account already does for them.

For any other former account I pass null for both account and password, which leaves the current pair alone. In the common case, where the edit never touched the account or its password, that is exactly right. I check is_local_system first because LocalSystem is a name of the service manager's own, and I do not want to depend on a lookup by the local security authority for it. This rule also fits SERVICE_INTERACTIVE_PROCESS, which Windows allows only for the local system account: whenever the former type carries that flag, the former account is LocalSystem and comes back in the same call.

The former dependency list goes into the restoring call as well. Where a null list leaves the stored one alone, this rewrites what is already there. Where the first call has erased the list, it puts the list back, provided that the query returned it. If lpDependencies is null, passing it on means no change, so nothing special is needed.

Both calls now take the same six values and report a failure in the same way, so I gather the values in a small service_settings struct and move the call with its MSG_CHANGE_CONFIG_FAILED message into write_settings. The ordinary path keeps its arguments, message and result of 5. If the restoring call fails, the user gets the same message with the system's error text, after whatever set_service_dependencies has reported. The result is still 5, because the edit has failed either way.

Take a service with the display name Backup, the start type SERVICE_DEMAND_START and the account LocalSystem. Someone edits it to the display name Nightly Backup and SERVICE_AUTO_START, with a dependency on a service that does not exist. Under the present lines configure_service returns 5, and the service is now called Nightly Backup and starts automatically. Under the new lines it also returns 5, but the service is called Backup again, starts on demand and runs as LocalSystem.

Now take the same edit on a service that runs under a user account, with the account changed to LocalSystem as well. Today all the new values stay. With the new lines the display name and start type go back, while the account stays LocalSystem, because the former password cannot be recovered. The record itself is not altered by the restoring, so a caller that corrects the dependency and calls configure_service(service, true) again with the same record applies all the wanted values.

A test should edit an installed service with an unknown dependency and a changed display name and start type, expect 5, and then query the service and find the former values. A second case should start from LocalService, change the account to LocalSystem and expect LocalService afterwards. A third should use a valid dependency and check that the new settings stay, so that the restoring cannot run after a success. It still has to be checked that every handle used for editing carries the right to query the configuration. It probably does, since loading a service for editing reads its configuration.

@@ -34,10 +34,36 @@
 
 namespace {
 
+// What one ChangeServiceConfig call writes here. A null text leaves the stored one unchanged.
+struct service_settings {
+  DWORD service_type;
+  DWORD start_type;
+  const wchar_t *dependencies;
+  const wchar_t *account;
+  const wchar_t *password;
+  const wchar_t *display_name;
+};
+
+// Results: 0, 1 failed (reported).
+int write_settings(SC_HANDLE service, const service_settings &settings) {
+  if (ChangeServiceConfigW(service, settings.service_type, settings.start_type, SERVICE_NO_CHANGE, nullptr, nullptr,
+                           nullptr, settings.dependencies, settings.account, settings.password,
+                           settings.display_name))
+    return 0;
+  DWORD error = GetLastError();
+  write_message(stderr, MSG_CHANGE_CONFIG_FAILED, error_text(error));
+  return 1;
+}
+
 // Written for every start type, so that switching away from delayed start clears the flag.
 void set_delayed_start(const kovi_service_t *service) {
   if (DWORD error = write_delayed_start(service->service_handle, service->startup == STARTUP_DELAYED))
     event_log_write(EVENTLOG_ERROR_TYPE, EVT_DELAYED_START_FAILED, service->name, error_text(error), nullptr);
+}
+
+// Whether a stored account takes no password, so that its name is enough to put it back.
+bool account_without_password(const wchar_t *account) {
+  return account && (is_local_system(account) || well_known_username(account));
 }
 
 // The account and password to hand to the service manager (null: leave unchanged). Results: 0,
@@ -70,8 +96,23 @@
   return 0;
 }
 
+// Puts back the settings a service had before an edit; a failure is reported. The service manager
+// does not give out passwords, so an account that needs one is left as the edit wrote it.
+void restore_settings(const kovi_service_t *service, const QUERY_SERVICE_CONFIGW *former) {
+  bool with_account = account_without_password(former->lpServiceStartName);
+  // The dependencies go along for the service managers that erase them on a null list.
+  const service_settings settings = {former->dwServiceType,
+                                     former->dwStartType,
+                                     former->lpDependencies,
+                                     with_account ? former->lpServiceStartName : nullptr,
+                                     with_account ? L"" : nullptr,
+                                     former->lpDisplayName};
+  write_settings(service->service_handle, settings);
+}
+
 }  // namespace
 
+// An edit whose dependencies are refused puts the former settings back (see restore_settings).
 int configure_service(kovi_service_t *service, bool editing) {
   if (!service) return 1;
   service->service_type = SERVICE_WIN32_OWN_PROCESS | (service->service_type & SERVICE_INTERACTIVE_PROCESS);
@@ -82,20 +123,25 @@
   const wchar_t *account = nullptr, *password = nullptr;
   if (choose_account(service, editing, &canonical, &account, &password)) return 5;
 
+  // Kept in case the dependencies are refused below. A new service needs no way back: the
+  // installer deletes it again.
+  heap_ptr<QUERY_SERVICE_CONFIGW> former;
+  if (editing && service->dependencies_length)
+    former.reset(query_service_config(service->name, service->service_handle));
+
   // Under some service managers (Wine's) a null dependency list erases the stored one, so the
   // dependencies are written after this call, never before it.
   static const wchar_t no_dependencies[2] = {L'\0', L'\0'};
   const wchar_t *dependencies = service->dependencies_length ? nullptr : no_dependencies;
-  if (!ChangeServiceConfigW(service->service_handle, service->service_type, start_type, SERVICE_NO_CHANGE, nullptr,
-                            nullptr, nullptr, dependencies, account, password, service->display_name)) {
-    DWORD error = GetLastError();
-    write_message(stderr, MSG_CHANGE_CONFIG_FAILED, error_text(error));
+  const service_settings settings = {service->service_type, start_type, dependencies,
+                                     account,               password,   service->display_name};
+  if (write_settings(service->service_handle, settings)) return 5;
+  canonical.reset();
+  if (service->dependencies_length &&
+      set_service_dependencies(service->name, service->service_handle, service->dependencies)) {
+    if (former) restore_settings(service, former.get());
     return 5;
   }
-  canonical.reset();
-  if (service->dependencies_length &&
-      set_service_dependencies(service->name, service->service_handle, service->dependencies))
-    return 5;
   // Installing leaves a service without a description; editing with an empty one clears it.
   if (service->description[0] || editing)
     set_service_description(service->name, service->service_handle, service->description);
